The tests for the card's name and for its power draw describe the NVML of each table row with three adjacent booleans. A row such as `true, false, true` has to be decoded against the struct, and some combinations mean nothing, such as a refusal from a library that is not installed. When a name check fails, its message does not say whether NVML refused, lacked the function or was absent. Each row in these two tables should state its NVML situation in words, and a failing check against the expected value should print it. The rows and their expected results stay as they are.

Both tables use a local `Case` struct with the members `withNvml`, `refused` and `lacksIt`, and they fill it by position. The three flags are not independent facts. Together they select one of four situations: NVML answers, NVML refuses, NVML lacks the function, or NVML is not installed. The reader has to rebuild that choice from the order of the booleans, and swapping `refused` and `lacksIt` in a row would compile without complaint.

Three booleans allow eight combinations, while the tables use four. A row with `withNvml` false and `refused` true would look meaningful, yet the loop body assigns `unsupported` only when `withNvml` is set, so the refusal would be dropped silently. One value out of four named ones removes such rows, because the type can no longer express them.

The failure messages are weak for the same reason. In the name test the message is only `c.nvmlName`. The refusing row and the row without the function both hold "RTX 3080" and both expect `std::nullopt`, so a failure in either prints the same message. The two rows with an empty name print nothing at all. The power test streams the three flags without separators, so its third row reports `truefalsetrue`, which again has to be decoded against the struct.

I therefore introduce one scoped enum, `NvmlState`, next to the `Route` alias, with `Answers`, `Refuses`, `LacksFunction` and `NotInstalled`. Both tests share it because they distinguish the same four situations. A small function, `NvmlStateText`, gives the words for the messages, since a scoped enum does not stream as text by itself. It indexes an array in enumerator order, so anyone who adds an enumerator has to add its text too. With four values declared directly above the array, I find that acceptable and shorter than a switch.

Naming the flags at each row with comments would be the smaller alternative, but comments are not checked, and the meaningless combinations would remain. Giving each row a free-text label beside the booleans would improve the messages, but it would state the same fact twice and let the two drift apart. The enum serves as both the setting and the source of the message.

The set-up in the loops has to keep its behaviour. `Filled` still receives a boolean as its second argument, now `installed`, which is true for every state except `NotInstalled`. The fake device is still touched only when NVML is installed, and `unsupported` still becomes 16 in the name test and 2 in the power test for the refusing row, and 0 otherwise. I keep `EnsureReady()` as the first operand of its condition, so it is still called for every row. The comment in the name test says that it loads NVML's functions before `GetName` is cleared, and reversing the operands would skip that call for the other rows.

Two rows show the effect. The power row `{true, false, true, std::nullopt}` becomes `{NvmlState::LacksFunction, std::nullopt}`. Under both forms `GetPowerUsage` is cleared and no value is expected, but a failure now prints "NVML lacks the function" instead of `truefalsetrue`. The name row `{"RTX 3080", true, true, false, std::nullopt}` becomes `{"RTX 3080", NvmlState::Refuses, std::nullopt}`. `unsupported` is 16 in both forms, and the message changes from the bare name to "NVML refuses, name 'RTX 3080'".

No new test is needed, because the change concerns how the existing cases are written. What matters is that the name table keeps its six rows and the power table its four, each with the same expected value, and that the separate check on a handle that is not a GPU still runs for every row. `CardName` and `PowerDrawMilliwatts` are only called here, so nothing outside these tests is affected. The name stays in the message because it distinguishes the three rows in which NVML answers.

@@ -63,6 +63,16 @@
 };
 
 using Route = FilledNvApiSource::Route;
+
+// What NVML does with the one function a test asks of it. A library that refuses has the function;
+// one in the LacksFunction state does not export it.
+enum class NvmlState { Answers, Refuses, LacksFunction, NotInstalled };
+
+// The state in words for failure messages, in the order of the enumerators.
+const char* NvmlStateText(NvmlState state) {
+    constexpr const char* kTexts[] = {"NVML answers", "NVML refuses", "NVML lacks the function", "no NVML"};
+    return kTexts[static_cast<size_t>(state)];
+}
 
 // 0x58 is the 8-bit form; shifted right by one it is 0x2C, the 7-bit address the kernel adapter
 // takes. The three bytes written from register 0x02 put 0x20 at 0x03.
@@ -256,19 +266,23 @@
 TEST(FilledNvApiSource, WithoutNvApisNameTheCardIsNamedByNvmlUpToTheFirstNul) {
     // The cases are a name with junk after a NUL, 96 characters with no NUL, an empty name, NVML
     // refusing, NVML lacking the function, and no NVML. Only the first two yield a name.
-    struct Case { std::string nvmlName; bool withNvml, refused, lacksIt; std::optional<std::string> expected; };
-    const Case cases[] = {{std::string("RTX 3080\0junk", 13), true, false, false, "RTX 3080"},
-                          {std::string(96, 'G'), true, false, false, std::string(96, 'G')},
-                          {"", true, false, false, std::nullopt}, {"RTX 3080", true, true, false, std::nullopt},
-                          {"RTX 3080", true, false, true, std::nullopt}, {"", false, false, false, std::nullopt}};
+    struct Case { std::string nvmlName; NvmlState nvml; std::optional<std::string> expected; };
+    const Case cases[] = {{std::string("RTX 3080\0junk", 13), NvmlState::Answers, "RTX 3080"},
+                          {std::string(96, 'G'), NvmlState::Answers, std::string(96, 'G')},
+                          {"", NvmlState::Answers, std::nullopt},
+                          {"RTX 3080", NvmlState::Refuses, std::nullopt},
+                          {"RTX 3080", NvmlState::LacksFunction, std::nullopt},
+                          {"", NvmlState::NotInstalled, std::nullopt}};
     for (const Case& c : cases) {
-        Filled f({}, c.withNvml);
-        if (c.withNvml) std::memcpy(f.Nvml().name, c.nvmlName.data(), c.nvmlName.size());
-        if (c.withNvml) f.Nvml().unsupported = c.refused ? 16 : 0;
+        const bool installed = c.nvml != NvmlState::NotInstalled;
+        Filled f({}, installed);
+        if (installed) std::memcpy(f.Nvml().name, c.nvmlName.data(), c.nvmlName.size());
+        if (installed) f.Nvml().unsupported = c.nvml == NvmlState::Refuses ? 16 : 0;
         // EnsureReady loads NVML's functions first, so GetName can then be cleared to act as a
         // library without that function.
-        if (f.filled->Nvml().EnsureReady() && c.lacksIt) f.filled->Nvml().GetName = nullptr;
-        EXPECT_EQ(f.filled->CardName(f.table->Board(0).gpuHandle), c.expected) << c.nvmlName;
+        if (f.filled->Nvml().EnsureReady() && c.nvml == NvmlState::LacksFunction) f.filled->Nvml().GetName = nullptr;
+        EXPECT_EQ(f.filled->CardName(f.table->Board(0).gpuHandle), c.expected)
+            << NvmlStateText(c.nvml) << ", name '" << c.nvmlName << "'";
         // A handle that is not a board, here the test object's address, yields no name.
         EXPECT_EQ(f.filled->CardName(&f), std::nullopt) << "not a GPU";
     }
@@ -278,16 +292,18 @@
 TEST(FilledNvApiSource, ThePowerDrawIsNvmlsOrNone) {
     // The draw is passed on in milliwatts as NVML gives it; a refusal, a missing function or no
     // NVML yields no value.
-    struct Case { bool withNvml, refused, lacksIt; std::optional<uint32_t> expected; };
-    const Case cases[] = {{true, false, false, 187250u}, {true, true, false, std::nullopt},
-                          {true, false, true, std::nullopt}, {false, false, false, std::nullopt}};
+    struct Case { NvmlState nvml; std::optional<uint32_t> expected; };
+    const Case cases[] = {{NvmlState::Answers, 187250u}, {NvmlState::Refuses, std::nullopt},
+                          {NvmlState::LacksFunction, std::nullopt}, {NvmlState::NotInstalled, std::nullopt}};
     for (const Case& c : cases) {
-        Filled f({}, c.withNvml);
-        if (c.withNvml) f.Nvml().powerUsageMw = 187250;
-        if (c.withNvml) f.Nvml().unsupported = c.refused ? 2 : 0;
-        if (f.filled->Nvml().EnsureReady() && c.lacksIt) f.filled->Nvml().GetPowerUsage = nullptr;
+        const bool installed = c.nvml != NvmlState::NotInstalled;
+        Filled f({}, installed);
+        if (installed) f.Nvml().powerUsageMw = 187250;
+        if (installed) f.Nvml().unsupported = c.nvml == NvmlState::Refuses ? 2 : 0;
+        if (f.filled->Nvml().EnsureReady() && c.nvml == NvmlState::LacksFunction)
+            f.filled->Nvml().GetPowerUsage = nullptr;
         EXPECT_EQ(f.filled->PowerDrawMilliwatts(f.table->Board(0).gpuHandle), c.expected)
-            << c.withNvml << c.refused << c.lacksIt;
+            << NvmlStateText(c.nvml);
         EXPECT_EQ(f.filled->PowerDrawMilliwatts(&f), std::nullopt) << "not a GPU";
     }
 }
